The mouse drag test can misjudge how the ball turns. It subtracts two raw headings, so a small correct turn across the line between 180 and -180 degrees reads as nearly a full circle and fails. The outcome therefore depends on where the ball happens to stand. The release part is also too weak: it checks only that the drag's speed drops to zero, not that the ball stops.

Please make the measured turn correct at any heading and cover a drag that carries the ball through a whole circle. Also check that the ball stays still in the release frame and when the pointer then moves without a press.

The test measures the ball's turn by taking `headingOf` the model's position before a frame, taking it again afterwards, and subtracting. `headingOf` is an `atan2` converted to degrees, so its result lies between -180 and 180 and jumps by 360 on one side of the circle. A plain subtraction is correct only while both positions lie on the same side of that jump.

Two values show the failure. Say the ball stands at heading -179 and `roty` is -1.7453 radians per second, which is about -1.6667 degrees in a frame of 1/60 second. The new heading is about 179.3333, so the present subtraction gives about 358.3333 where the expectation is -1.6667. The game is right and the check fails. If the same frame starts at heading 10, the ball ends at about 8.3333 and the subtraction gives the right answer. The check therefore passes or fails by the ball's starting place, which has nothing to do with the drag.

The cure is to reduce the difference to the short way round. `std::remainder` with a divisor of 360 does this in one call: 358.3333 becomes -1.6667, and -1.6667 stays as it is. I prefer it to an `if` that adds or subtracts 360, because it handles both directions alike, and `<cmath>` already supplies it. The result is ambiguous only for a turn of half a circle in one frame, and the turns used here are far smaller than that.

Another way out would be to put the model at a heading far from the jump before measuring. That would keep the fragile subtraction and make the test depend on a position the scene does not give it. Comparing the directions through a dot product would avoid the jump too, but it loses the sign, and the sign is half of what the loop checks. So `headingOf` stays as it is and a small helper, `turnBetween`, sits on top of it.

The measurement is now needed in several places, and each needs the same order: read the position, run one frame, read it again. I put that into a local lambda, `turnInOneFrame`, so that the order cannot differ from one use to the next. The conversion from radians per second to degrees per frame gets a name as well, `degreesPerFrame`, which leaves the expectation in the loop short. The tolerance in the loop stays at 1e-3 and the check on `drag.roty` stays untouched.

The corrected measurement should also be exercised where it matters, because the turns in the loop may never reach the jump. A full circle must cross it wherever the ball starts. With `rotateSpeed` at 900 and one unit of movement per frame, the expected turn is -15 degrees per frame, so 24 frames make 360 degrees. One of those frames may go from -170 to 175: the raw difference is 345, while the wrapped one is -15. This rests on the speed growing in proportion to `rotateSpeed`, which matches the field's own description as degrees of turn per unit of pointer movement. I allow 1e-2 degrees here because the steps are larger. Afterwards `rotateSpeed` goes back to 100 for the release part.

The second weakness is in that release part. It asserts that `drag.roty` is not zero, releases, runs a frame and expects `drag.roty` to be zero. A ball that kept turning by a speed it had remembered would pass. What the player notices is the ball, so the release frame now has to show a turn of zero as well. The loop already expects the ball to apply a speed in the same frame in which the pointer moves. Input therefore reaches the drag before the ball's own step, and the release should take effect in its own frame too.

One more case belongs next to it: the pointer moving after the release. The input service delivers the drag step only while a press is held, so a move of one unit without a press should leave `drag.roty` at zero and the ball in place. A desktop mouse does this all the time, and the present lines never try it.

Together, the test should pin down four things: the turn per frame for each row, the same turn in every frame of a full circle, no turn in the release frame, and no turn from a free pointer move. All of it runs on the scene that is already loaded, so no second load is needed. The new frames only let the ball fall a little further, and the heading ignores height.

@@ -17,6 +17,17 @@
     return std::atan2(v.x, v.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The turn in degrees from one position to another, the short way round: the raw headings jump
+// by 360 where the ball crosses from 180 to -180.
+float turnBetween(const Vec3& from, const Vec3& to) {
+    return std::remainder(headingOf(to) - headingOf(from), 360.0f);
+}
+
+// The turn in degrees that a speed of `roty` radians per second makes in one frame.
+float degreesPerFrame(float roty) {
+    return roty * (180.0f / std::numbers::pi_v<float>) / 60.0f;
+}
+
 class MouseDragTest : public PlaySceneFixture {};
 
 // The drag goes through the real input path: a press on the drag area, pointer moves in
@@ -32,6 +43,12 @@
     model.get<SphereCollider>()->setEnabled(false);
     const Vec2 screen = Viewport::sizeOf(*runtime);
     const float pixelsPerUnit = 10.0f * screen.x / Input::kAxisReferenceWidth;
+    // Runs one frame and returns how far the ball turned in it, in degrees.
+    const auto turnInOneFrame = [&] {
+        const Vec3 before = model.transform().position();
+        frames(1);
+        return turnBetween(before, model.transform().position());
+    };
 
     // The tap on the overlay starts the fall; the drag begins with the next press.
     hands->press(screen * 0.5f);
@@ -58,20 +75,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         drag.rotateSpeed = row.rotateSpeed;
-        const float before = headingOf(model.transform().position());
         hands->moveBy({row.mouseX * pixelsPerUnit, 0.0f});
-        frames(1);
+        const float turned = turnInOneFrame();
         EXPECT_NEAR(drag.roty, row.roty, 5e-5f);
         // The ball applies it in radians per second: this frame's turn in degrees.
-        const float turned = headingOf(model.transform().position()) - before;
-        EXPECT_NEAR(turned, row.roty * (180.0f / std::numbers::pi_v<float>) / 60.0f, 1e-3f);
+        EXPECT_NEAR(turned, degreesPerFrame(row.roty), 1e-3f);
     }
 
+    // A whole circle, 24 frames of 15 degrees: wherever the ball starts, it crosses the line
+    // between 180 and -180, and it turns there as it does everywhere else.
+    drag.rotateSpeed = 900.0f;
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        hands->moveBy({pixelsPerUnit, 0.0f});
+        EXPECT_NEAR(turnInOneFrame(), -15.0f, 1e-2f);
+    }
+    drag.rotateSpeed = 100.0f;
+
+    // The release stops the ball itself, in the same frame.
     hands->moveBy({pixelsPerUnit, 0.0f});
     frames(1);
     ASSERT_NE(drag.roty, 0.0f);
     hands->release();
-    frames(1);
+    EXPECT_NEAR(turnInOneFrame(), 0.0f, 1e-3f);
+    EXPECT_EQ(drag.roty, 0.0f);
+
+    // A pointer that moves without a press does not turn it again.
+    hands->moveBy({pixelsPerUnit, 0.0f});
+    EXPECT_NEAR(turnInOneFrame(), 0.0f, 1e-3f);
     EXPECT_EQ(drag.roty, 0.0f);
 }
 
